The hand-over benchmark hands a million links to one window once and judges the rate goal on that single time. One slow or lucky run can therefore turn the verdict between "met" and "MISSED". The stall figure also misses a stall that ends the run, because nothing measures the user-interface thread after the last batch.

Please hand the links over several times, each time to a fresh window. Report the median time with the fastest and slowest, and judge the rate by the median. Report the longest stall and largest list overhead of any round, counting a stall at a round's end. Memory growth should come from the first round.

The benchmark builds a million links, opens one `TForm1`, lets a worker hand the links over, and stops the clock when `LinkCount` equals `kLinks` and `Label3` reads "1000000". That one value of `seconds` feeds the printed rate, the ratio to the vector copy and the verdict on the goal of 1 M links/s. There is no second sample, so nothing in the output tells whether the figure is typical or a disturbance of the machine.

An example shows how much that matters. Suppose five hand-overs would take 1.20, 0.80, 0.90, 0.85 and 0.95 s. The present code sees only the first one, prints 0.83 M links/s and says "MISSED". Taking the median of the five gives 0.90 s, which is 1.11 M links/s and "met". Printing the range 0.800 to 1.200 s beside the median lets a reader judge how noisy the machine was.

The stall figure has a separate gap. `worstStall` is updated when the 5 ms probe fires, which measures how late it comes. When the last batch is added and the counter shows the full number, the loop condition becomes false and `probe.stop()` follows soon after. If that last batch is what held the thread, the probe never fires again to report it. For example, if the probe last fired at 400 ms and the last batch keeps the thread until 540 ms, the present code drops that delay, and an earlier worst of 12 ms is printed as the longest stall.

The cure is to do the probe's own calculation once more as soon as the loop ends: elapsed time less `last` less 5. In the example this gives 135 ms, which is over the goal of 100 ms and deserves to be seen. If the probe fired just before the end, the result is small or negative, and `std::max` keeps the earlier worst. I do this right after reading `seconds`, so the extra calculation does not enter the time, and before `worker.join()`, so that waiting for the thread is not mistaken for a stall.

For the repetition, the tempting shortcut is to keep one window, clear its list and start again. That does not work here, because `LinkCount` is never lowered, not even by Clear, so the loop's condition would fail to hold from the second round on. Waiting for a growing total would be possible, but then later rounds would run with a counter and a window in a different state from the first. A new window and a new temporary folder per round give every round the same starting point.

That suggests a function holding everything from the `QTemporaryDir` to the final measurements, returning a small `Round` record. The window, the probe and the folder are locals, so they are gone before the next round begins. The link list is made once by `makeLinks` and passed by reference, so its cost stays outside the timing and each round gets the same bytes. `QApplication` has to be created once, before any window, so it stays in `main` together with the platform setting. `kLinks` moves to namespace scope because both functions and `main` need it.

I choose five rounds. An odd number means the middle element after sorting is a real measurement, so no averaging of two is needed, and five is enough to set aside one or two outliers without making the benchmark tedious. I prefer the median to the mean because a single disturbed round would pull the mean with it, and to the minimum because the best case is not what the goal is about. Later rounds can probably reuse memory that an earlier one freed, so the first may well be the slowest; the printed range keeps that visible.

The other figures need a different summary. A stall goal is a promise about the worst case, so the longest stall of any round is the right number, and a median would hide exactly what the line is there to reveal. The list overhead should hardly vary between rounds, but its goal is an upper limit too, so I take the largest value there as well.

The process peak is the awkward one. `VmHWM` is a high-water mark that does not fall when a window is destroyed, so from the second round on the difference before and after a hand-over may be close to zero even though the list took as much memory as before. A median or a sum of those growths would mean nothing. Only the first round starts without an earlier hand-over in the mark, so I take its growth, and I must do that before the rounds are sorted by time, since `rounds.front()` is the fastest one afterwards.

The vector copy stays a single pass after all the rounds, so that its memory does not count in their peak; its comment has to speak of rounds instead of the run. The ratio now compares the median hand-over with that copy. The copy itself remains one sample, which is acceptable because no goal is judged by the ratio. The first output line grows by the number of rounds and the range, while the wording of the stall, overhead and goal lines can stay. Since `std::sort` comes in and `std::max` is already in use, I include `<algorithm>` explicitly.

This program is a measurement, so there is no exact result to assert. What a check should confirm is that five rounds complete one after another in one process, that the printed median lies between the fastest and slowest times, and that the memory growth is that of a first hand-over rather than about zero. A deliberate sleep in the handling of the last batch would be a good manual check that the end-of-round stall now appears.

@@ -2,6 +2,8 @@
 // shown list: time until the last is shown and the counter says "1000000",
 // the longest stall of the user-interface thread, and the memory per link.
 // The reference is the same links copied into a vector on one thread.
+// The hand-over is done several times, each with a window of its own: the
+// time told is the median, the stall and the list overhead are the worst.
 
 #include "app/linklistmodel.h"
 #include "app/unit1.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+constexpr int kLinks = 1000000;
+// Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// What one hand-over of all the links took.
+struct Round
+{
+    double seconds = 0;
+    qint64 worstStall = 0;
+    double perLinkOverhead = 0;
+    long peakGrowthKiB = 0;
+};
 
 long peakKiB()
 {
@@ -31,22 +47,18 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+std::vector<std::string> makeLinks()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int kLinks = 1000000;
-
     std::vector<std::string> links;
     links.reserve(kLinks);
     for (int i = 0; i < kLinks; ++i)
         links.push_back("https://example.test/p/" + std::to_string(1000000 + i));
-    std::size_t textBytes = 0;
-    for (const auto &l : links)
-        textBytes += l.size();
+    return links;
+}
 
+// Hands all the links to a new window and measures until the last is shown.
+Round handOver(const std::vector<std::string> &links)
+{
     QTemporaryDir dir;
     ardvane::FormOptions options;
     options.scratchFolder = dir.path();
@@ -81,12 +93,42 @@
     while (!(form.LinkCount == kLinks && form.Label3->text() == QStringLiteral("1000000")))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = total.nsecsElapsed() / 1e9;
+    // The probe may not have fired since the last batch: count that stall too.
+    worstStall = std::max(worstStall, tick.elapsed() - last - 5);
     worker.join();
     probe.stop();
-    const long peakAfter = peakKiB();
+    return Round{seconds, worstStall, double(form.links()->overheadBytes()) / kLinks,
+                 peakKiB() - peakBefore};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<std::string> links = makeLinks();
+    std::size_t textBytes = 0;
+    for (const auto &l : links)
+        textBytes += l.size();
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(handOver(links));
+    // The process peak never falls, so only the first round shows its growth.
+    const long peakGrowthKiB = rounds.front().peakGrowthKiB;
+    qint64 worstStall = 0;
+    double perLinkOverhead = 0;
+    for (const Round &r : rounds) {
+        worstStall = std::max(worstStall, r.worstStall);
+        perLinkOverhead = std::max(perLinkOverhead, r.perLinkOverhead);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.seconds < b.seconds; });
+    const double seconds = rounds[kRounds / 2].seconds;
 
     // Reference: copying the same links into a vector on one thread, after
-    // the run so that its memory is not counted in the run's peak.
+    // the rounds so that its memory is not counted in their peak.
     const auto refStart = std::chrono::steady_clock::now();
     std::vector<std::string> copy;
     copy.reserve(kLinks);
@@ -95,16 +137,16 @@
     const double refSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - refStart).count();
 
-    const double perLinkOverhead = double(form.links()->overheadBytes()) / kLinks;
     std::printf("hand-over: %d links (%.1f bytes each) shown in %.3f s = %.2f M links/s "
-                "(reference: vector copy %.3f s, ratio %.1fx)\n",
-                kLinks, double(textBytes) / kLinks, seconds, kLinks / seconds / 1e6, refSeconds,
-                seconds / refSeconds);
+                "(median of %d rounds, %.3f to %.3f s; reference: vector copy %.3f s, "
+                "ratio %.1fx)\n",
+                kLinks, double(textBytes) / kLinks, seconds, kLinks / seconds / 1e6, kRounds,
+                rounds.front().seconds, rounds.back().seconds, refSeconds, seconds / refSeconds);
     std::printf("hand-over: longest stall of the user-interface thread %lld ms (goal: <= 100 ms)\n",
                 static_cast<long long>(worstStall));
     std::printf("hand-over: list overhead %.1f bytes per link beyond its text (goal: < 64); "
                 "process peak grew by %.1f MiB for %.1f MiB of link text\n",
-                perLinkOverhead, (peakAfter - peakBefore) / 1024.0, textBytes / 1048576.0);
+                perLinkOverhead, peakGrowthKiB / 1024.0, textBytes / 1048576.0);
     std::printf("hand-over: goal at least 1 M links/s: %s\n",
                 kLinks / seconds >= 1e6 ? "met" : "MISSED");
     return 0;
